The texts we build for failed GitHub requests are meant to be a single line, but they are not always one. When a server's answer is pretty-printed JSON or an HTML page, its line breaks and indentation go straight into the error description. The same happens with line breaks in an address, a decoder message or the network's own text, including the form printed for logs. The 200-character cut can also split an emoji in half. Descriptions and log forms should stay on one line and end on a whole character. Text that already fits on one line should read as before, and the stored fields should keep the original text.

The comment at the top of the file promises that errorDescription turns the fields of a GitHubAPIError into one translated line, which also becomes what(). The code does not keep that promise. It passes m_endpoint, m_error and the first 200 characters of m_body into the translated templates exactly as they arrived, so any line break in them ends up in the description. TransportError::printed() does the same with m_description, although its header comment calls it the one-line form for logs.

The server's answer is the most likely source of trouble, because we do not control its layout. Suppose search/issues (author) fails with status 502 and the body is an opening brace, a line break, two spaces, "message": "Server Error", another line break and a closing brace. Today the description starts with API Error [search/issues (author)]: HTTP 502 - { and then runs over two more lines. I want it to end in { "message": "Server Error" } on that same first line.

This matters because the callers treat the result as a short message. The refresh runner stores errorDescription() as outcome.failure, the pull request code assigns it to check.message, and the service writes printed() into its debug log. A multi-line value probably looks broken in a status text, and in a log it separates the tail of the message from the entry it belongs to.

The cut has a second weakness. m_body.left(200) counts UTF-16 code units, and an emoji outside the basic plane takes two of them. If a body has 199 letters x followed by U+1F600 and more text, the present cut keeps the high surrogate and drops the low one. The description then ends in half a character, which has no valid UTF-8 form when it is converted for what(). With the new excerpt, that description ends after the 199 letters.

I considered calling simplified() on each value, since it already turns whitespace runs into single spaces. It does too much and too little at once. It would also squeeze ordinary double spaces, so messages that are fine today would change, and it does not remove control characters that are not whitespace, such as NUL or escape. A NUL is a nuisance here because what() hands out a C string, which would appear to end at that point. I therefore prefer a small helper, oneLine, with a narrower rule.

The rule looks at runs of whitespace and control characters. If a run contains a control character, a line separator or a paragraph separator, the whole run becomes one space, or nothing at the start or end of the text. If a run holds just ordinary whitespace, it is copied unchanged. A text without any of those breaking characters therefore comes out identical, apart from the length limit where one applies. Tabs count as control characters, so tab indentation is folded as well.

The order of folding and cutting is important. If I cut first, a deeply indented JSON answer would spend much of its 200 units on indentation that is then thrown away. The helper instead applies the limit to the line it is building, so the excerpt shows more of the actual answer and still never exceeds 200 units. It also stops reading once the limit is reached, so a very large body is not folded in full just to show its beginning. A run of plain spaces can overshoot the limit when it is copied whole, which is why the result is truncated at the end.

The surrogate check belongs in a separate excerpt function, because it matters just where a body is cut. It drops the last unit if the line is exactly kExcerptLength long and ends in a high surrogate. The error texts, the address and the transport description have no length limit today, and I leave them without one. For them oneLine runs with its default limit, which is the largest qsizetype, so they are folded but never shortened to a fixed size.

In errorDescription I fold m_endpoint and m_error once before the switch, so the four kinds share the same treatment. For badURL the endpoint is the rejected address, and a stray line break may be the very reason it was rejected. The description will show a space there, or nothing if the break is at the end. I accept that, because address() still returns m_endpoint as it was given, and a message that spills over several lines helps nobody.

The folding is for display, so the members must not be altered. The header says that body() holds the whole body and that the description alone cuts it, and code that inspects the answer may rely on that. TransportError::what() also stays the platform's own text, as the constructor builds m_what directly from m_description. The translation templates and their translator notes keep their wording, so existing translations still match. The comment at the top of the file should mention the folding and say that the accessors return the text as it came.

A test should pin down the 502 example above and check that body() still contains the line breaks. It should also cover a body with 199 letters and an emoji, a plain body longer than 200 characters whose first 200 appear unchanged, and a body with two consecutive ordinary spaces that survive. For the other fields, a decoder message with a line break, an address with a trailing line break and a TransportError whose description spans two lines would be enough. In each of those cases the resulting text should contain no line break.

@@ -3,14 +3,76 @@
  * QNetworkReply error code with the platform's text and sorts out cancellations and redirect
  * failures. GitHubAPIError is built only through its named factories, and each factory fills a
  * different subset of fields. errorDescription turns those fields into one translated line, which
- * also becomes what(). GitHubServiceError always carries the same unauthorized message.
+ * also becomes what(). Line breaks and control characters in text from outside are folded for that
+ * line and for TransportError::printed(), while the accessors return the text as it came.
+ * GitHubServiceError always carries the same unauthorized message.
  */
 #include "github/github_errors.h"
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 namespace norvane {
+
+namespace {
+
+// How much of the server's answer a description shows, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 200;
+
+// Characters that have no place in a one-line message: line breaks of every sort, tabs, NUL and
+// the other control characters.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts `text` on one line of at most `limit` code units. A run of whitespace and control characters
+// that would break the line becomes one space, or nothing at either end of the text. A run of
+// ordinary spaces is kept, so text that already fits on one line comes out as it went in.
+QString oneLine(QStringView text, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    QString line;
+    line.reserve(std::min(text.size(), limit));
+    auto at = text.begin();
+    // Stops at the limit, so a large answer is not folded in full for the sake of its first words.
+    while (at != text.end() && line.size() < limit) {
+        const auto gapEnd =
+            std::find_if_not(at, text.end(), [](QChar c) { return c.isSpace() || breaksLine(c); });
+        if (gapEnd == at) {
+            line += *at++;
+            continue;
+        }
+        if (std::none_of(at, gapEnd, breaksLine))
+            line += QStringView(at, gapEnd);
+        else if (!line.isEmpty() && gapEnd != text.end())
+            line += u' ';
+        at = gapEnd;
+    }
+    line.truncate(limit); // a run of ordinary spaces may have gone past it
+    return line;
+}
+
+// The start of the server's answer, never ending in the first half of a surrogate pair.
+QString excerpt(QStringView body)
+{
+    QString start = oneLine(body, kExcerptLength);
+    if (start.size() == kExcerptLength && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+} // namespace
 
 // m_what is declared after m_description, so it is built from the already-moved description.
 // what() then returns that same text as a std::string.
@@ -37,7 +99,7 @@
     return QStringLiteral("TransportError(domain: %1, code: %2, \"%3\")")
         .arg(domain())
         .arg(m_code)
-        .arg(m_description);
+        .arg(oneLine(m_description));
 }
 
 GitHubAPIError::GitHubAPIError(Kind kind, QString endpoint, int status, QString body, QString error)
@@ -80,18 +142,20 @@
 
 QString GitHubAPIError::errorDescription() const
 {
+    const QString subject = oneLine(m_endpoint); // the request's name, or the address for badURL
+    const QString reason = oneLine(m_error);
     switch (m_kind) {
     case Kind::badURL:
         //: %1 is the address that could not be parsed
-        return QCoreApplication::translate("GitHubError", "Invalid URL: %1").arg(m_endpoint);
+        return QCoreApplication::translate("GitHubError", "Invalid URL: %1").arg(subject);
     case Kind::badServerResponse:
         //: %1 names the request (e.g. "search/issues (author)"), %2 is the HTTP status, %3 the start of the
         //: server's answer
         return QCoreApplication::translate("GitHubError", "API Error [%1]: HTTP %2 - %3")
-            .arg(m_endpoint, QString::number(m_statusCode), m_body.left(200));
+            .arg(subject, QString::number(m_statusCode), excerpt(m_body));
     case Kind::networkError:
         //: %1 names the request, %2 is the network's own error text
-        return QCoreApplication::translate("GitHubError", "Network Error [%1]: %2").arg(m_endpoint, m_error);
+        return QCoreApplication::translate("GitHubError", "Network Error [%1]: %2").arg(subject, reason);
     case Kind::decodingError:
         // decodingError breaks out to the shared return below, which is also what any other Kind
         // value would reach.
@@ -99,7 +163,7 @@
     }
     //: %1 names the request, %2 says what in the answer was wrong, %3 is the start of the answer
     return QCoreApplication::translate("GitHubError", "JSON Decode Error [%1]: %2 - Response: %3")
-        .arg(m_endpoint, m_error, m_body.left(200));
+        .arg(subject, reason, excerpt(m_body));
 }
 
 QString GitHubServiceError::errorDescription() const
